When `server_process_t` cannot start its program, a test learns little. A failed `chdir` or `exec` gives only exit code 126 or 127 and empty output. A console file that cannot be opened, or a failed `fork`, passes silently, and the object then stands for a child with no captured output, or for no child.

Construction should throw an error with the system's reason when the console file or the process cannot be created. When the directory or program is at fault, codes 126 and 127 should stay, and `output()` should state the path and reason. Construction may wait for that outcome.

The constructor of `server_process_t` opens a console file, forks, and lets the child call `dup2`, `chdir` and `execv`. Four of these steps can plausibly fail on a developer's machine or a build machine: `open`, `fork`, `chdir` and `execv`. At present the results of `open` and `fork` are never checked for failure, and the other two calls turn into a bare exit code. In all four cases `errno` holds the explanation at the moment of failure, and the code drops it.

The failed `exec` is probably the most common case, because a missing or unbuilt binary leads straight to it. Suppose `binary` is `/build/zylserver`, `cwd` is `/tmp/a`, and the binary does not exist. Today the child calls `_exit(127)` and writes nothing, so `output()` returns an empty string. A test that prints the exit code and the output then shows 127 and a blank. A program can also exit with 127 by itself, so the code alone does not even prove that the start failed.

A failed `open` is more confusing. If `dir` does not exist, `fd` is -1, and both `dup2` calls fail without anyone noticing. The program still runs, but it keeps the test's own stdout and stderr, so its text lands in the test's console. Meanwhile `output()` tries to read a file that was never created, and a test that waits for a line such as "ready" can only time out.

A failed `fork` is the worst of the four. It leaves `child` at -1, and the constructor returns as if all were well. `signal` then calls `::kill(-1, signo)`, and to `kill` the pid -1 means every process that the caller may signal. A test that wants to stop its server would in that state hit the developer's whole session. An object without a child has no useful meaning, so it should not come into existence.

These failures fall into two groups, and I want to treat the groups differently. If `open` or `fork` fails, there is no captured child at all, so the constructor should throw. `std::system_error` fits, because it carries the error code and appends the system's text to mine. If `chdir` or `execv` fails, a child did exist and did exit, and the code documents 126 and 127 as the way in which `wait` reports that. I keep this contract and add the missing explanation to the output.

Throwing for a failed `chdir` or `execv` as well would be more uniform, but it would change what `run_to_end` returns for a missing binary. Today the caller gets a pair with 127, and code that compares this number should keep working. Tests that already print the output on failure also gain the reason without any change of their own.

The simplest way to record the reason would be to let the child print it to its redirected stderr. I avoid this because the child runs between `fork` and `exec`, and the test process probably has other threads, the logger's cleanup thread among them. A lock held by another thread at the time of the fork stays locked in the child, so building strings or asking for an error text there could deadlock. The existing code already respects this by building `argv` before the fork, and I want to keep that discipline.

So the child sends raw numbers, and the parent does the formatting. A pipe created with `O_CLOEXEC` carries a small struct with the exit code and `errno`. The child needs only one extra system call, `write`, before `_exit`. If `execv` succeeds, the kernel closes the child's end, and the parent reads end-of-file. If a step fails, the parent receives the struct, turns the number into text and appends one line to the console file. The comment above `argv`, which lists the calls that the child makes, has to mention `write` as well.

The order in the parent matters. It holds its own copy of the write end after the fork, and as long as that copy is open, the read cannot reach end-of-file. The parent therefore closes the copy before it reads; otherwise every successful start would hang. The read is also repeated after `EINTR`, so that a signal handler in the test process does not make a failed start look like a good one.

Reading from the pipe means that the constructor now waits until `exec` has happened or a step has failed. That is normally a very short delay, and it has a small benefit: once the constructor returns, the pid names either the requested program or a child whose failure is already written down. The reason is therefore in the file before any caller can ask for the output, and no test has to poll for it.

Several exceptions can now leave the constructor after descriptors have been opened, and the destructor of `server_process_t` does not run for an object that was never completed. I therefore give the console file and both pipe ends a small owner that closes them when the scope ends. It also replaces the single manual `::close(fd)`. In the child the owners never run their destructors, because the child leaves through `exec` or `_exit`, and `O_CLOEXEC` takes care of the first case.

With these lines the missing `/build/zylserver` still yields 127, but the output now reads "cannot run /build/zylserver in /tmp/a: No such file or directory". I include the directory because a relative program path is resolved after `chdir`, so the directory is part of the answer. If `/tmp/a` itself is missing, the code is 126 and the output is "cannot enter /tmp/a: No such file or directory". If the console directory is missing, construction throws an error that starts with "cannot open" and the path of the console file.

One detail is easy to get wrong: `errno` must be saved before anything else can overwrite it. The throwing helper takes a plain literal and a path by reference, copies `errno` first, and only then builds the message. In the child, the struct is filled before `write` is called. If that `write` fails, the exit code still reports the failed step, so the result is never worse than today's.

A test should pin down three things. A nonexistent binary passed to `run_to_end` should give 127 and an output that contains the path. A nonexistent `cwd` should give 126 and an output that names that directory. A `server_process_t` whose `dir` does not exist should throw `std::system_error`. A program that starts and then exits with 127 itself is a useful counterpart, because its output must hold only what it printed. A failed `fork` is hard to provoke safely in a test, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its stdout and stderr sent to a fresh file. A test can
  * then wait for its exit, signal it, read what it printed, or poll until some text appears. The
  * exit status is cached after the first successful reap, and the destructor checks that cache to
- * decide whether the child still needs killing. Two free helpers read /proc to list a process's
+ * decide whether the child still needs killing. When the child cannot enter its directory or run
+ * its program, the output file holds the reason. Two free helpers read /proc to list a process's
  * live children and to tell whether a pid still names a non-zombie process.
  */
 #include "server_process.h"
@@ -12,19 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zyl::test {
+
+namespace {
+
+// What a child that cannot start sends its parent: its exit code and the errno behind it.
+struct start_failure_t {
+    int exit_code;
+    int error;
+};
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct descriptor_t {
+    int fd;
+    explicit descriptor_t(int fd) : fd(fd) {}
+    ~descriptor_t() { close(); }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
+    int error = errno;  // saved before the message is built
+    throw std::system_error(error, std::system_category(), what + (" " + path.string()));
+}
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void exit_unstarted(int pipe_fd, int exit_code) {
+    start_failure_t failure{exit_code, errno};
+    [[maybe_unused]] auto sent = ::write(pipe_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or exec closes its end of the pipe.
+std::optional<start_failure_t> read_start_failure(int pipe_fd) {
+    start_failure_t failure{};
+    ssize_t got;
+    do {
+        got = ::read(pipe_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 // The file name joins this process's pid with a random number, so test processes sharing dir do
 // not overwrite each other's output.
 server_process_t::server_process_t(const std::filesystem::path& binary, const std::vector<std::string>& args,
                                    const std::filesystem::path& cwd, const std::filesystem::path& dir)
     : out(dir / ("console-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".txt")) {
-    // argv is built before fork, so the child only calls dup2, chdir and execv. Its pointers point
-    // into words, which lives until exec.
+    // argv is built before fork, so the child only calls dup2, chdir and execv, and write when one of
+    // the last two fails. The pointers in argv point into words, which lives until exec.
     std::vector<std::string> words{binary.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -32,18 +81,30 @@
     argv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at exec in the child. The copies dup2 makes on 1 and 2 do
     // not carry that flag, so they stay open for the program.
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    descriptor_t console(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (console.fd < 0) throw_errno("cannot open", out);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("cannot make a pipe for", binary);
+    descriptor_t failure_in(ends[0]);
+    descriptor_t failure_out(ends[1]);
     child = ::fork();
+    if (child < 0) throw_errno("cannot fork for", binary);
     if (child == 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(console.fd, 1);
+        ::dup2(console.fd, 2);
         // Exit codes 126 and 127 separate a failed chdir from a failed exec; wait reports them
         // like any other exit code.
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        if (::chdir(cwd.c_str()) != 0) exit_unstarted(failure_out.fd, 126);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        exit_unstarted(failure_out.fd, 127);
     }
-    ::close(fd);
+    // The parent's write end must go first, or the read would never reach end-of-file.
+    failure_out.close();
+    if (auto failure = read_start_failure(failure_in.fd)) {
+        std::string what = failure->exit_code == 126 ? "cannot enter " : "cannot run " + binary.string() + " in ";
+        std::ofstream reason(out, std::ios::app);
+        reason << what << cwd.string() << ": " << std::system_category().message(failure->error) << '\n';
+    }
 }
 
 // Kills and reaps a child whose exit wait never saw, so no running server or zombie outlives the
@@ -57,7 +118,7 @@
 }
 
 // Polls with WNOHANG every 20 ms instead of blocking, so a hung child costs only the time-out.
-// Once cached, the status returns at once.
+// Once cached, the status returns at once. A failed chdir or exec shows up here as 126 or 127.
 std::optional<int> server_process_t::wait(std::chrono::milliseconds timeout) {
     if (status) return status;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -73,10 +134,12 @@
     }
 }
 
+// The constructor throws when fork fails, so child is never -1 here. To kill, that pid would mean
+// every process the test may signal.
 void server_process_t::signal(int signo) { ::kill(child, signo); }
 
 // Reopens and reads the whole file on each call, so it sees everything written so far, even while
-// the child runs.
+// the child runs. After a failed chdir or exec it holds one line with the path and the reason.
 std::string server_process_t::output() const {
     std::ifstream in(out);
     std::stringstream s;
@@ -89,7 +152,8 @@
 }
 
 // p is declared after dir, so p is destroyed first and the child is killed and reaped before dir
-// goes. A time-out returns -1 together with whatever was printed.
+// goes. A time-out returns -1 together with whatever was printed. A failed chdir or exec returns 126
+// or 127 together with the reason.
 std::pair<int, std::string> run_to_end(const std::filesystem::path& binary, const std::vector<std::string>& args,
                                        const std::filesystem::path& cwd, std::chrono::milliseconds timeout) {
     temp_dir_t dir;
